KeyedTree handles top-level nodes and nested nodes through separate branches, both when it attaches a new node and when it looks up the next sibling. The sibling lookup repeats the choice three times, which makes a simple walk hard to read and easy to break on one side. Make both kinds of node follow the same path, with the same node numbers and results as today.

The awkwardness comes from representing "top level" as a null parent. addNode passes nullptr to addItem, which then has to choose between parent->addChild and addTopLevelItem. nextSibling meets the same null from node->parent() and tests it three times: for the position, for the number of siblings, and for the item it finally returns. All three tests must agree, although they ask one question: whose children are we walking?

Qt already has an answer to that question. QTreeWidget::invisibleRootItem() is the item whose children are the top-level nodes, so indexOfChild, child and addChild work on it as they do on any other item. If addNode passes that item, addItem can call parent->addChild(node) unconditionally. In nextSibling I choose the parent once, falling back to the invisible root, and the rest needs no branch. A private helper that returns the parent or the root would need a header declaration for a single use, so I prefer to keep that one choice inside nextSibling.

The explicit bounds check can go as well. QTreeWidgetItem::child returns null for a position past the last child, and indexOf maps a null item to 0, which is the value the present check returns. The early return for an unknown index has to stay, because node is dereferenced straight after it. The const_cast also stays, since indexOfChild takes a non-const item, but now it is written once.

Take a tree where A is added at the top level, B under A, and then C at the top level, so their numbers are 1, 2 and 3. Today nextSibling(1) finds position 0 among 2 top-level items and returns the index of topLevelItem(1), which is 3. With the new lines, the invisible root gives position 0 and child(1) is C, so the result is again 3. For nextSibling(3), the present check sees 1 + 1 >= 2 and returns 0; the new lines ask for child(2), get null and also return 0. For nextSibling(2), A is the parent, child(1) is null, and the result is 0 both ways.

One thing to be careful about is that Qt still reports a null parent() for an item attached to the invisible root, so a top-level node does not start to look nested. That is also why nextSibling needs its fallback. A test should pin down the three sibling results above, together with parentOf(1) being 0 after addNode. The sibling walk matters to callers: the daily report window steps through a node's children with firstChild and nextSibling until it gets 0, so the 0 after the last child is what ends its loop.

@@ -57,7 +57,8 @@
 
 int KeyedTree::addNode(const QString &key, const QString &text, int image)
 {
-    return addItem(nullptr, key, text, image);
+    // Top-level nodes are the children of the tree's invisible root item.
+    return addItem(invisibleRootItem(), key, text, image);
 }
 
 int KeyedTree::addChild(const QString &parentKey, const QString &key, const QString &text, int image)
@@ -87,10 +88,7 @@
         node->setIcon(0, m_images[image - 1]);
     if (m_checkBoxes)
         node->setCheckState(0, Qt::Unchecked);
-    if (parent)
-        parent->addChild(node);
-    else
-        addTopLevelItem(node);
+    parent->addChild(node);
     m_settingCheck = false;
     m_nodes.append(node);
     if (!key.isEmpty())
@@ -169,16 +167,13 @@
     const QTreeWidgetItem *node = item(index);
     if (!node)
         return 0;
-    QTreeWidgetItem *parent = node->parent();
-    // The position comes from the parent, or from the top level for a root node; these Qt calls
-    // take non-const items, hence the const_cast.
-    const int position = parent ? parent->indexOfChild(const_cast<QTreeWidgetItem *>(node))
-                                : indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(node));
-    const int siblings = parent ? parent->childCount() : topLevelItemCount();
-    // The last sibling has no next one, so the result is 0.
-    if (position + 1 >= siblings)
-        return 0;
-    return indexOf(parent ? parent->child(position + 1) : topLevelItem(position + 1));
+    // Qt reports no parent for a top-level node; its siblings are the children of the invisible
+    // root item.
+    const QTreeWidgetItem *parent = node->parent() ? node->parent() : invisibleRootItem();
+    // indexOfChild takes a non-const item, hence the const_cast.
+    const int position = parent->indexOfChild(const_cast<QTreeWidgetItem *>(node));
+    // The last sibling has no next one: child gives null there, and the result is 0.
+    return indexOf(parent->child(position + 1));
 }
 
 bool KeyedTree::isChecked(int index) const
